In the help footer's list of environment variables, a long help text is cut off and loses its line break, so the next variable runs onto the same line. A very long name touches its text. Each variable needs its own complete, readable line, because operators configure the program from this list.

For each entry of `ambiente::documentadas()`, `variaveis()` formats a line into `char linha[160]` with `snprintf` and appends that buffer to `lista`. The format is two spaces, the name padded to 24 columns, the help text and a line break. `snprintf` keeps at most 159 bytes, and the line break comes last, so it is the first thing lost when the text is too long. The comment in the loop admits the cut, but the result is worse than a shortened sentence: the following variable continues on the same line. The limit also counts bytes, so it can fall in the middle of an accented UTF-8 character and leave an invalid sequence in the help.

With a name shorter than 24 characters, the prefix takes 26 bytes, which leaves room for 132 bytes of help text plus the line break. A text of 140 bytes today keeps only its first 133 bytes and has no line break at the end. Once the line is built in a `std::string`, all 140 bytes and the line break are there. The padding has a related weakness: `%-24s` adds nothing to a name of 24 characters or more, so the name and its text are printed together. For such a name I put one space between them.

A larger buffer would only move the limit, and the entries come from another module that has no reason to know about it. `texto::campoFixo` looks tempting for the column, but it cuts as well as pads, and a shortened variable name would be wrong in a list that people copy from. Appending the name, the padding and the text directly to `lista` removes the limit and needs no intermediate buffer.

Entries that fit today must come out byte for byte the same. `VEKTA_INI_DIR` has 13 characters, so it still gets 11 spaces before its help text. A test on the footer should check that each documented name starts its own line and that its whole help text follows on that line. The current entries are probably short enough to hide the problem, so the cases of 133 bytes of text and of a 24-character name need entries made for the test. The new code uses `std::size_t` and `std::string` directly, so I include their headers too.

@@ -9,7 +9,9 @@
 #include "cli/LinhaDeComando.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/ClassINI.h"
 #include "cli/Portugues.h"
@@ -30,13 +32,18 @@
 }
 
 std::string variaveis() {
+    constexpr std::size_t kLarguraNome = 24;
     std::string lista;
     for (const auto& v : ambiente::documentadas()) {
-        char linha[160];
-        // Each name is padded to 24 columns, so the help texts line up; snprintf cuts a line
-        // longer than the 160-byte buffer.
-        std::snprintf(linha, sizeof linha, "  %-24s%s\n", v.nome, v.ajuda);
-        lista += linha;
+        const std::string nome = v.nome;
+        // Each name is padded to kLarguraNome columns, so the help texts line up; a name that
+        // fills the column still gets one space. Nothing is cut, whatever the length.
+        const std::size_t espacos = nome.size() < kLarguraNome ? kLarguraNome - nome.size() : 1;
+        lista += "  ";
+        lista += nome;
+        lista.append(espacos, ' ');
+        lista += v.ajuda;
+        lista += '\n';
     }
     return lista;
 }
